The slave answers Mask Write Register (function 22) and Read/Write Multiple Registers (function 23) with exception 1, so a master that uses either cannot be tested against it. Both should work on the holding registers as the Modbus standard describes, with function 23 writing before it reads. Malformed requests should earn exception 3, and function 23 blocks past the last address exception 2, unless addresses wrap. Both must count as write functions, so that a broadcast carries them out. The wrong byte count fault should also apply to function 23's answer, since it carries register data.

RequestFault decides whether a request PDU can be carried out, and its switch ends in a default that returns kIllegalFunction. The last function it knows is 0x10, so 0x16 and 0x17 both fall into that default. These are the two standard register functions that combine reading and writing in one request: FC22 changes selected bits of one holding register, and FC23 writes one block and reads another. A test slave that refuses them can only show how a master handles exception 1, not whether it builds these requests or reads their answers correctly.

Two examples show the gap. Suppose holding register 4 contains 0x0012 and the request is 16 00 04 00 F2 00 25. Today RequestFault returns kIllegalFunction and the register keeps 0x0012. Under the new lines the AND mask 0x00F2 keeps 0x0012, the OR mask 0x0025 contributes only the bits that the AND mask clears, which is 0x0005, and the register becomes 0x0017. The answer is the request itself, which is what the standard prescribes and what the 0x06 case already does.

For FC23, take the request 17 00 03 00 02 00 04 00 01 02 00 FF, with 0x00FE in register 3. It asks to read two registers from 3 and to write 0x00FF to register 4. Today this also ends in kIllegalFunction. Afterwards register 4 is written first and the answer is 17 04 00 FE 00 FF, so the master sees the value that it has just sent. That order matters only when the blocks overlap, and an overlapping request is therefore the one a test has to use.

FC23's layout makes most of this cheap. Its read address and quantity stand at offsets 1 and 3, just as in FC03, so I can pass the whole request to ReadAnswer with the holding table. ReadAnswer probably needs nothing beyond those two fields and the function code, because it already serves FC03. The write block starts at offset 5 and has the same internal order as an FC16 request from offset 1: address, quantity, byte count, data. In both cases the data starts five bytes after the address.

For that reason I move the loop of WriteMultipleAnswer into a helper that takes the block's offset. With offset 1 it reads the quantity at 3 and the data from 6, exactly as the loop does now, so FC16 stores the same words and still echoes the first five bytes. Writing a second loop for FC23 would be shorter to review, but it would leave two copies of the address wrap cast to keep in step. The cast itself stays, so a write that runs past 65535 goes on at 0 when wrapping is allowed.

BlockFault gets the same treatment. It currently reads the quantity at 3 and the address at 1, and an offset parameter with a default of 1 lets its present callers stay untouched. The comparison in 32 bits and the addressesWrap condition are kept as they are. The alternative, copying the write fields into a temporary FC16 request and checking that, would allocate for no benefit and hide which bytes are being judged.

The order of the checks needs care. The header promises exception 3 for quantity, value and length before exception 2 for the address range, and FC23 has two blocks that can fail in different ways. If I simply returned the first fault found, a read block past the end would hide an illegal write quantity. So both blocks are judged, an illegal value in the write block is returned first, and after that the read block's fault is preferred over the write block's. A read of 2 from 65535 combined with a write quantity of 0 and a byte count of 0 therefore earns 3, not 2.

The length check comes before any of this. FC23 needs at least ten bytes before its byte count at offset 9 can be read, and the total size must equal ten plus that byte count. The byte count must also be twice the write quantity, as FC16 requires. The write limit is 121 registers rather than 123, because the extra address and quantity take four more bytes: 242 data bytes and 10 header bytes make 252. The read limit stays kMaxReadQuantity. FC22 is simpler: its PDU is exactly seven bytes, and since any 16-bit address and any mask are legal, the size is its only check.

IsWriteFunction must return true for both codes. SlaveServer calls it with the first byte of the PDU, and the header describes it as telling which requests are carried out on a broadcast. Without this, a broadcast mask write would probably be dropped. FC23 is partly a read, but it changes the map, and that is the stated criterion. The header's comment lists only 05, 06, 15 and 16, so it will want a follow-up of its own.

IsReadFunction has to include 0x17 as well. FC23's answer goes through ReadAnswer with the Reply, so BadByteCount should lower its byte count by two, as the header describes for register reads. The second example then gives 17 02 00 FE 00 FF. FaultChangesAnswer probably relies on IsReadFunction to decide whether that fault shows, and it would wrongly call the fault ineffective if the range still ended at 0x04. FC22 stays out of it, because its answer has no byte count.

One thing remains to be checked outside this code. The RTU side has to find the end of a request before AnswerPdu sees it, and SlaveRequests checks the CRC over all but the last two bytes of a candidate frame. If it also derives expected lengths from the function code, it may need to learn these two. Over TCP the MBAP length delimits the request, so that path probably works at once.

Tests should pin down both examples, including the register contents afterwards. They should also cover FC23 at write quantities 121 and 122, a byte count that disagrees with the quantity, a block crossing 65535 with and without addressesWrap, and the mixed case that must earn 3. A rejected FC23 request should leave its write block untouched. Finally, FC16 deserves a check that its stored words and its echo are what they were, since its loop moves.

@@ -15,6 +15,11 @@
 constexpr uint16_t kMaxReadQuantity = 125;
 // 123 words take 246 bytes; function, address, quantity and byte count add 6, which gives 252.
 constexpr uint16_t kMaxWriteQuantity = 123;
+// FC23 has a second address and quantity, 4 bytes more: 121 words take 242 bytes, which with the
+// 10 header bytes gives 252.
+constexpr uint16_t kMaxReadWriteQuantity = 121;
+// Where FC23's write block starts in the request; its read block starts at 1, as in FC03.
+constexpr size_t kReadWriteBlockAt = 5;
 // 2000 bits pack into 250 bytes; function and byte count add 2, which gives 252.
 constexpr uint16_t kMaxBitReadQuantity = 2000;
 // 1968 bits pack into 246 bytes, plus 6 header bytes as for FC16.
@@ -24,7 +29,10 @@
 constexpr uint16_t kCoilOn = 0xFF00;
 constexpr uint16_t kCoilOff = 0x0000;
 
-bool IsReadFunction(uint8_t functionCode) { return functionCode >= 0x01 && functionCode <= 0x04; }
+// The functions whose answer carries a byte count and data. FC23 also writes, but answers like FC03.
+bool IsReadFunction(uint8_t functionCode) {
+  return (functionCode >= 0x01 && functionCode <= 0x04) || functionCode == 0x17;
+}
 
 // Rounds up, so 10 bits need 2 bytes and 8 bits need 1.
 size_t BitBytes(uint16_t quantity) { return (quantity + 7u) / 8u; }
@@ -84,22 +92,44 @@
   return Bytes(request.begin(), request.begin() + 5);
 }
 
+// Stores the write block that starts at `at` in the request: address, quantity, byte count, data.
+void StoreRegisters(const Bytes& request, size_t at, RegisterMap& registers) {
+  uint16_t start = Word(request, at);
+  uint16_t quantity = Word(request, at + 2);
+  for (uint16_t k = 0; k < quantity; ++k) {
+    registers.holding[static_cast<uint16_t>(start + k)] = Word(request, at + 5 + 2u * k);
+  }
+}
+
 Bytes WriteMultipleAnswer(const Bytes& request, RegisterMap& registers) {
-  uint16_t start = Word(request, 1);
-  uint16_t quantity = Word(request, 3);
-  for (uint16_t k = 0; k < quantity; ++k) {
-    registers.holding[static_cast<uint16_t>(start + k)] = Word(request, 6 + 2u * k);
-  }
+  StoreRegisters(request, 1, registers);
   return Bytes(request.begin(), request.begin() + 5);
 }
 
-// Exception 3 for a quantity outside 1..maxQuantity, 2 for a block past the last address.
-uint8_t BlockFault(const Bytes& request, uint16_t maxQuantity, bool addressesWrap) {
-  uint16_t quantity = Word(request, 3);
+// FC22 keeps the bits set in the AND mask and takes the others from the OR mask: 0x0012 with the
+// masks 0x00F2 and 0x0025 becomes 0x0017. The answer is the request itself.
+Bytes MaskWriteAnswer(const Bytes& request, RegisterMap& registers) {
+  uint16_t andMask = Word(request, 3);
+  uint16_t orMask = Word(request, 5);
+  uint16_t& value = registers.holding[Word(request, 1)];
+  value = static_cast<uint16_t>((value & andMask) | (orMask & ~andMask));
+  return request;
+}
+
+// FC23 writes before it reads, so where the two blocks overlap the answer shows the new values.
+Bytes ReadWriteAnswer(const Bytes& request, RegisterMap& registers, const Reply& reply) {
+  StoreRegisters(request, kReadWriteBlockAt, registers);
+  return ReadAnswer(request, registers.holding, reply);
+}
+
+// Exception 3 for a quantity outside 1..maxQuantity, 2 for a block past the last address. The
+// block's address stands at `at` in the request, its quantity right after it.
+uint8_t BlockFault(const Bytes& request, uint16_t maxQuantity, bool addressesWrap, size_t at = 1) {
+  uint16_t quantity = Word(request, at + 2);
   if (quantity < 1 || quantity > maxQuantity) return kIllegalDataValue;
   // The sum is taken in 32 bits so that it cannot wrap: start 65500 with quantity 100 gives 65600
   // and earns exception 2. With addressesWrap the check is skipped.
-  if (!addressesWrap && uint32_t{Word(request, 1)} + quantity > kAddressCount) return kIllegalDataAddress;
+  if (!addressesWrap && uint32_t{Word(request, at)} + quantity > kAddressCount) return kIllegalDataAddress;
   return 0;
 }
 
@@ -134,6 +164,19 @@
       // For FC16 the byte count must be twice the quantity, for example 4 bytes for 2 registers.
       if (request[5] != 2u * Word(request, 3)) return kIllegalDataValue;
       return BlockFault(request, kMaxWriteQuantity, addressesWrap);
+    case 0x16:
+      // Address, AND mask and OR mask; every value of each is legal.
+      return request.size() == 7 ? 0 : kIllegalDataValue;
+    case 0x17: {
+      // As for FC16, with the byte count at request[9] and the data after it.
+      if (request.size() < 10 || request.size() != 10u + request[9]) return kIllegalDataValue;
+      if (request[9] != 2u * Word(request, 7)) return kIllegalDataValue;
+      const uint8_t readFault = BlockFault(request, kMaxReadQuantity, addressesWrap);
+      const uint8_t writeFault = BlockFault(request, kMaxReadWriteQuantity, addressesWrap, kReadWriteBlockAt);
+      // An illegal quantity in either block comes ahead of an illegal address in the other.
+      if (writeFault == kIllegalDataValue) return writeFault;
+      return readFault != 0 ? readFault : writeFault;
+    }
     default:
       return kIllegalFunction;
   }
@@ -194,6 +237,10 @@
       return request;
     case 0x0F:
       return WriteCoilsAnswer(request, registers);
+    case 0x16:
+      return MaskWriteAnswer(request, registers);
+    case 0x17:
+      return ReadWriteAnswer(request, registers, reply);
     // Only FC16 reaches this point, because RequestFault has already answered every other code
     // with kIllegalFunction.
     default:
@@ -202,7 +249,9 @@
 }
 
 bool IsWriteFunction(uint8_t functionCode) {
-  return functionCode == 0x05 || functionCode == 0x06 || functionCode == 0x0F || functionCode == 0x10;
+  // FC23 (0x17) reads as well, but it changes the map and so counts as a write.
+  return functionCode == 0x05 || functionCode == 0x06 || functionCode == 0x0F || functionCode == 0x10 ||
+         functionCode == 0x16 || functionCode == 0x17;
 }
 
 // Compares the Reply with the answer the request would earn anyway. A forced exception 2 on a
